The resampler bench prints its aims above the spur table (exports at or below -100 dBc, live at or below -90 dBc), but nothing compares the figures with them. A conversion that gets worse still ends with exit status 0, so a script cannot notice and a person has to read the columns.

Add a `--check` option that lists the converted exports and live takes that miss their aim, gives a tally and ends with status 1 if there are any. Refuse unknown arguments with a usage line and status 2. A run without arguments should print and return what it does today.

The bench already knows what good means. Its first output line states the aims, at most -100 dBc for exports and at most -90 dBc for live playback, and each row then prints a figure for the two exports, for live playback and for the unconverted floor. The aims exist only as words inside a format string, though. No code compares a figure with them, and `main` ends with a plain `return 0`, so the exit status says only that the program reached its end.

The failure path makes this worse. When `Renderer::renderToFile` fails, `renderSpur` returns 0, which the table shows as a 0.0 dBc spur. A reader who knows the convention will spot it, but a script sees a successful run. Since 0 lies far above -100, any comparison with the aim catches a failed render without a separate error channel. I keep that convention and only extend its comment to say that such a value misses any aim.

I want the comparison to be an option rather than the default. Today the program takes no arguments and is a measurement: someone who tries out a converter setting wants the numbers, even bad ones, and may have a script that expects status 0. With `--check` the same measurements are made and the same table is printed, and the verdict follows after the speed figures. Without it, the output and the status stay as they are.

The aims become two constants, `exportAimDb` and `liveAimDb`, and the heading prints them through `%.0f`. That yields the same text as now, "-100" and "-90", and it means that the heading and the comparison cannot drift apart when somebody tightens an aim. Leaving the literals in the string and repeating them in the comparison would be shorter, but it would invite exactly that mismatch.

For the comparison I add a small class, `AimCheck`, which takes one figure at a time together with its aim and remembers the misses. The obvious alternative is a boolean that is cleared at the first bad figure. It would give the right exit status but leave the reader to search the table again. Another alternative is to put a mark beside each bad figure, but that changes the table's layout and with it the default output. Collecting the misses and printing them at the end keeps the table as it is and puts the verdict where a log reader looks first.

Take a live figure of -87.3 dBc for 18 kHz from 48 to 44.1 kHz. At present the row shows -87.3 in the live column and the process returns 0. With `--check` the row is the same, and the end of the output gains "missed: live, 48.0 -> 44.1 kHz, 18000 Hz: -87.30 dBc, aim <= -90", then the tally, and the status is 1. If an export render fails instead, its row shows 0.0 as it does now, and the line at the end gives 0.00 dBc against an aim of -100.

Rounding needs a little care. The table prints one decimal, so an export at -99.96 dBc appears as -100.0 although it misses the aim. The comparison uses the unrounded value, and the miss line prints two decimals, so it says -99.96 and the verdict can be understood. A figure of exactly -100 meets the aim, because the heading says "<=".

A figure that is not a number is the other corner. Every ordered comparison with NaN is false, so testing `spurDb > aimDb` would let it through as a success. I therefore write the condition as `! (spurDb <= aimDb)`, which counts NaN as a miss. It looks slightly odd, so it gets a comment; otherwise someone would simplify it later and lose that property.

The unconverted column stays out of the check. It passes through no conversion at the file or graph rate and serves as the floor against which the others are read, and the bench sets no aim for converting nothing. If the floor itself were high, the converted exports would most likely miss their aims as well, so the run would probably still fail. Judging the floor would need a limit of its own, and I have no basis for choosing one.

Once there is an option, arguments have to be looked at, and a mistyped one becomes dangerous. If `--chek` were ignored, the run would end with status 0 and look like a passed check. Anything other than `--check` is therefore refused on standard error with a usage line and status 2, before JUCE starts or a scratch folder is made. Status 2 is distinct from 1, so a script can tell a wrong call from a missed aim. Giving `--check` twice is harmless, because it only sets the same flag again.

The speed section still runs under `--check`, and its timings are not judged. They depend on the machine, and the heading states no aim for them. Skipping them would save some time, but the option would then change what the bench measures rather than only what it concludes. The live figures may also depend on the disk reader keeping ahead on a heavily loaded machine; that still has to be checked before anyone lets the result block a build.

A test should pin down the boundary of `AimCheck`: -100 against -100 passes, -99.96 and 0 miss, and NaN misses. For the whole program it is enough to check that a run without arguments returns 0 and prints no verdict, that an unknown argument returns 2 at once, and that temporarily setting an aim to something unreachable, such as -300, makes `--check` name the figures concerned and return 1. The class only needs `<vector>`, and the argument comparison needs `<string_view>`, so both includes come with it.

@@ -1,7 +1,8 @@
 // Rate conversion, measured: sines of 1, 10, 15 and 18 kHz converted 48 -> 44.1 kHz and 44.1 -> 48
 // kHz, the strongest spur outside +-100 Hz of the tone (Kaiser-windowed FFT) in 32-bit float
 // exports (a source at another rate; the mix of a session exported at another rate) and in live
-// playback on the null device; and the converter's speed.
+// playback on the null device; and the converter's speed. With --check the spurs are held against
+// their aims as well: the misses are listed at the end, and the exit status is 1 when there are any.
 #include "BenchSupport.h"
 #include "audio/DiskReader.h"
 #include "audio/NullAudioDevice.h"
@@ -10,6 +11,8 @@
 #include "support/KaiserFft.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace vesk;
 
@@ -18,6 +21,45 @@
 // The length of every sine, render and live take; the spur is measured on 2 of these 3 seconds,
 // after the first half second.
 constexpr double seconds = 3.0;
+
+// The aims in dBc: a spur at or below them is quiet enough, in a converted export and in live
+// playback.
+constexpr double exportAimDb = -100.0;
+constexpr double liveAimDb = -90.0;
+
+// Holds the measured spurs against their aims, for --check.
+class AimCheck
+{
+public:
+    // One figure of the table: its column, the rates converted between, the tone and the spur.
+    void add (const char* column, double from, double to, double toneHz, double spurDb, double aimDb)
+    {
+        ++numChecked;
+        // Asked this way round, so that a spur that is not a number misses its aim too.
+        if (! (spurDb <= aimDb))
+            misses.push_back ({column, from, to, toneHz, spurDb, aimDb});
+    }
+
+    // Prints the misses and their tally; true when there are none.
+    bool report() const
+    {
+        // Two decimals, since the table's one can round a narrow miss to the aim itself.
+        for (const auto& m : misses)
+            std::printf ("missed: %s, %.1f -> %.1f kHz, %.0f Hz: %.2f dBc, aim <= %.0f\n", m.column, m.from / 1000,
+                         m.to / 1000, m.toneHz, m.spurDb, m.aimDb);
+        std::printf ("%zu of %zu spurs missed their aim\n", misses.size(), numChecked);
+        return misses.empty();
+    }
+
+private:
+    struct Miss
+    {
+        const char* column;
+        double from, to, toneHz, spurDb, aimDb;
+    };
+    std::vector<Miss> misses;
+    size_t numChecked = 0;
+};
 
 double strongestSpurDb (const float* samples, int count, double rate, double toneHz)
 {
@@ -59,7 +101,7 @@
     p.time = {0, seconds};
     p.tracksToDo.setRange (0, 1, true);
     juce::String error;
-    // A failed render gives 0, which prints as a 0.0 dBc spur.
+    // A failed render gives 0, which prints as a 0.0 dBc spur and misses any aim.
     if (! Renderer::renderToFile (p, error))
         return 0;
     std::unique_ptr<juce::AudioFormatReader> reader (
@@ -128,13 +170,27 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // Refused rather than ignored: a mistyped --check would look like a check that passed.
+        if (std::string_view (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     bench::ScratchFolder scratch;
     Engine engine ("VESK-bench", Engine::Devices::none);
     const auto out = scratch.folder.getChildFile ("out.wav");
-    std::printf ("strongest spur outside +-100 Hz, dBc (aim: exports <= -100, live <= -90)\n");
+    AimCheck aims;
+    std::printf ("strongest spur outside +-100 Hz, dBc (aim: exports <= %.0f, live <= %.0f)\n", exportAimDb,
+                 liveAimDb);
     std::printf ("%-14s %8s %18s %16s %10s %22s\n", "conversion", "tone", "export (source)", "export (mix)", "live",
                  "unconverted (floor)");
     for (const auto& [from, to] : {std::pair{48000.0, 44100.0}, std::pair{44100.0, 48000.0}})
@@ -150,6 +206,10 @@
             const auto floor = renderSpur (engine, source, out, from, 0, hz);
             std::printf ("%5.1f -> %4.1f %6.0f Hz %18.1f %16.1f %10.1f %22.1f\n", from / 1000, to / 1000, hz, viaSource,
                          viaMix, live, floor);
+            // The floor has no aim, since nothing is converted there.
+            aims.add ("export (source)", from, to, hz, viaSource, exportAimDb);
+            aims.add ("export (mix)", from, to, hz, viaMix, exportAimDb);
+            aims.add ("live", from, to, hz, live, liveAimDb);
         }
 
     // Speed: 60 s of stereo through the converter.
@@ -173,5 +233,9 @@
             });
         std::printf ("convert 60 s stereo %.1f -> %.1f kHz: %.0f ms (%zu frames)\n", from / 1000, to / 1000, ms, made);
     }
+
+    // Only --check turns a missed aim into the exit status; otherwise the run just measures.
+    if (check && ! aims.report())
+        return 1;
     return 0;
 }
